The tests of the item ratios screen can only confirm the quantity dialog, so nothing checks what happens when the user cancels it. On the first tab, cancelling must leave the stored ratios and their history untouched, both when changing a quantity and when creating ratios, even if a valid number was already typed. Please cover both cases, because a cancelled dialog that still writes would corrupt quantities silently.

The quantity dialog is modal, so a test has to arrange its reply before the click, and `answerQuantity` is the helper for that. Its callback puts the text into the `TfrmInputForm` and always calls `form->accept()`. A test can therefore vary what is typed, but it has no way to express that the user backs out. A screen that ignored the dialog's result and used the text anyway would not be noticed through this helper.

I extend `answerQuantity` with a `confirm` argument that defaults to true, and do not write a second helper that repeats the same callback. Existing calls that pass only a text keep their meaning: `answerQuantity(QStringLiteral("24"))` still types 24 and accepts. With `false` as the second argument, the same 24 is typed and the form is closed with `reject()`, which every `QDialog` has. Typing a valid number first matters. With an empty or malformed text, a refusal of the quantity could hide the fact that the cancel itself was ignored.

A test that expects no change has a weakness of its own: it also passes when the click never reaches the dialog, for example because no row was selected. For that reason the helper also returns a flag that the callback sets once it meets the form. The flag is a `std::shared_ptr<bool>` captured by value, for the same reason as the text: the callback runs after `answerQuantity` has returned, so a reference to a local variable in the helper would dangle. Callers that do not need the flag can ignore it.

The new test works on the first tab. It gives all five items of the permitted client a ratio of 7 in IRBOX, so the ratio list has one row whichever item is current, and I do not have to assume an item order. It selects that row, clicks to change the quantity and cancels with 24 typed. Five IRBOX rows with 7 must remain; if the typed number were used, one of them would hold 24 and the count would be four. Then it moves to IRCTN, where none of the items has a ratio yet, selects all five items, and cancels the creation. The number of rows in that dimension must stay 0, whereas a confirmed 24 should give five.

The history check comes last and covers both clicks. The setup leaves five insert rows, because its quantity is positive, so a total of five means that neither cancelled click has recorded anything. I do not assert anything about message boxes after a cancel, since the outcome that matters here is what the tables hold. The screen probably just returns when the dialog is rejected, so I expect these checks to hold without any change to the screen.

@@ -330,13 +330,20 @@
 
 // Arranges the reply for the next quantity dialog and must be called before the click, because the
 // dialog is modal and the click does not return until it closes. The text is captured by value
-// since the callback runs after this function has returned.
-void answerQuantity(const QString &text)
-{
-    answerModalOf<TfrmInputForm>([text](TfrmInputForm *form) {
+// since the callback runs after this function has returned. With confirm false the text is typed
+// but the dialog is cancelled. The result turns true once the dialog has really been answered.
+std::shared_ptr<bool> answerQuantity(const QString &text, bool confirm = true)
+{
+    auto asked = std::make_shared<bool>(false);
+    answerModalOf<TfrmInputForm>([text, confirm, asked](TfrmInputForm *form) {
+        *asked = true;
         form->SetText(text);
-        form->accept();
+        if (confirm)
+            form->accept();
+        else
+            form->reject();
     });
+    return asked;
 }
 
 // Sets or clears the selection of records 1 to rows, numbered from 1 like RecNo. Rows beyond that
@@ -417,6 +424,37 @@
     EXPECT_FALSE(t.Ratios->Active());
 }
 
+TEST_F(ItemRatiosTest, CancellingTheQuantityDialogWritesNothing)
+{
+    // Every listed item has a ratio in IRBOX, so the ratio list has a row whichever is current.
+    service().Create(itemsInto({9441, 9442, 9443, 9444, 9445}, 9441), 7);
+    ScopedScriptedMessages messages;
+    TfrmItemRatios screen;
+    screen.show();
+    TfrmItemRatios::TTab &t = screen.Tab(0);
+    screen.CodeSearch(0, QStringLiteral("IRBOX"));
+    t.Style->setText(QStringLiteral("IRS1"));
+    screen.ShowItems(0, false);
+    ASSERT_EQ(t.Ratios->RecordCount(), 1);
+
+    // The typed number is valid, so only the cancelling can keep it out of the table.
+    selectAll(t.RatiosGrid, 1);
+    auto asked = answerQuantity(QStringLiteral("24"), false);
+    screen.ChangeQuantityClick(0);
+    EXPECT_TRUE(*asked);
+    EXPECT_EQ(Int("select count(*) from itemdimratio where dimid = 9441 and dimqty = 7"), 5);
+
+    // No item has a ratio in IRCTN yet, so a creation that went ahead would show there.
+    screen.CodeSearch(0, QStringLiteral("IRCTN"));
+    selectAll(t.ItemsGrid, 5);
+    asked = answerQuantity(QStringLiteral("24"), false);
+    screen.CreateRatioClick(0);
+    EXPECT_TRUE(*asked);
+    EXPECT_EQ(Int("select count(*) from itemdimratio where dimid = 9442"), 0);
+    // Only the five rows of the setup.
+    EXPECT_EQ(history("true"), 5);
+}
+
 TEST_F(ItemRatiosTest, TheSecondTabAssignsSelectedDimensionsToTheCurrentItem)
 {
     // One of the two dimensions assigned below is already taken, so both the new and the skipped
